The GameMath tests barely pin the float helpers. CeilToInt has no check at all, FloorToInt is only tried with NaN, RoundToInt only with 2.5 and 3.5, and the float overload of Clamp is never called. A conversion that went the wrong way below zero would pass unnoticed.

Please cover how the three conversions treat whole numbers, fractions and halves on both sides of zero, and what they give for NaN, the infinities and values around the 32-bit limits. Cover the float Clamp too, and in both Clamp overloads the case of a value equal to a bound. The existing checks should stay.

The gap is in what the tests ask of the small float helpers that GameMath declares next to its balance formulas. The test for extreme inputs calls FloorToInt once, with NaN, and RoundToInt twice, with 2.5 and 3.5. CeilToInt is not called anywhere, and the Clamp rows in the integer table all pass ints, so they select the int overload. The float overload of Clamp is a separate function with its own body, and nothing exercises it.

This matters because the most likely mistakes in such helpers appear exactly where the tests do not look. A FloorToInt that only dropped the fraction would still answer NaN with 0, so it would pass. A CeilToInt that did the same job as FloorToInt would pass as well. The formulas probably rely on these helpers, but a fault there would show up as a prize or a reward that is off by one, which is a poor place to start looking.

Take -2.25 as an example. Today no check uses it, so a FloorToInt returning -2 goes unnoticed. With the new cases FloorToInt must give -3, CeilToInt must give -2 and RoundToInt must give -2. Truncation fails the first of these, and a ceiling that goes downwards fails the second. The matching input 2.25 expects 2, 3 and 2, so a positive and a negative fraction stand next to each other.

Halves need the same treatment below zero. The present pair, 2.5 to 2 and 3.5 to 4, states that halves go to the even neighbour, but a hand-written parity test in C++ can get that right for positive numbers and wrong for negative ones, because the remainder of a negative odd number divided by 2 is -1 and not 1. So I add -0.5, -1.5 and -2.5, which must round to 0, -2 and -2, along with 0.5 and 1.5, which must round to 0 and 2. The two existing checks stay where they are.

For the layout I considered more rows in the existing IntCase table, since the conversions do return integers. Each input is interesting for all three functions, though, so that would mean three rows and three lambdas per input, and the relation between the answers would be lost. A row that holds one float and the three expected results is shorter and easier to check by eye. I call it ConversionCase and keep a name in it, as IntCase does, because the default printing of a float would show 2147483520 and 2147483648 as the same text.

Both the everyday inputs and the extreme ones need the same loop, so the loop goes into a helper, ExpectConversions. It builds the failure message from the function name and the name of the row, so a failure reads as, for example, CeilToInt(-2.25). It uses EXPECT_EQ and not an assertion that stops the test, so one wrong conversion does not hide the results of the rows after it.

The header promises that these conversions saturate at the 32-bit limits and give 0 for NaN, and that promise covers the whole group. I therefore put CeilToInt and RoundToInt next to the existing NaN check with the same expected 0. Each of the three functions could have its own guard, so testing one of them says little about the other two.

The limits need some care, because a float cannot hold the largest int. The value 2147483647 becomes 2147483648 when it is converted to float, and that is already one too many. The largest float below it is 2147483520, which is 128 less than 2^31 and fits an int exactly. So 2147483520 has to come back unchanged from all three functions, while 2^31 has to give the largest int. A guard that started too early would fail the first, and one that started too late would fail the second.

On the negative side the situation differs, since -2^31 is both a float and the smallest int, so it converts exactly and is also the limit. I pair it with -3e9, which lies clearly beyond the limit and must give the same result. The two infinities complete the set: they must end at the largest and the smallest int. I leave out finite values above 2^31, because 2^31 itself already sits at the edge.

For the float Clamp the body in the header settles every expectation: it tests v < lo first, then v > hi, and otherwise returns v. It always returns one of its arguments, so exact comparison with EXPECT_EQ is right and a tolerance would only weaken the check. Fractions such as 0.25 between 0 and 1 are useful here, because a call that went through the int overload would return 0 for it.

Reversed bounds deserve a boundary case in both overloads. The comment in the integer table says that with lo > hi, a value below lo gives lo and everything else gives hi. The present rows try 50 and 150 against bounds of 100 and 0, which leaves the value 100 itself open. Under the header's code, 100 < 100 is false and 100 > 0 is true, so the result is 0. If the first comparison became v <= lo, the result would be 100, and the present rows would not notice. I add that row, the two rows where the value equals an ordinary bound, and the same situations with floats.

The comment at the top of the file says how the tests are arranged, so it has to mention the conversion rows and the float Clamp. Nothing in GameMath itself has to change, because every expected value follows from the header or from a rule that the present checks already state. The one inference is that FloorToInt and CeilToInt go towards negative and positive infinity, as their names say. If a new row fails, I would treat the helper as the suspect before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Pins the formulas for experience, prizes, ranks, currency exchange and cue values to figures
  * worked out by hand. The integer results sit in one table of named cases that a loop runs
- * through. The other tests cover level limits, comparisons between match results, and inputs too
- * large for the result type.
+ * through. The conversions from float to int have rows of their own, each of which puts one input
+ * through all three. The other tests cover level limits, the float Clamp, comparisons between
+ * match results, and inputs too large for the result type.
  */
 #include "data/GameMath.h"
 
@@ -26,6 +27,23 @@
 
 // A single multiplier of 1, which leaves the experience as the formula gives it.
 const std::array<float, 1> kOne{1.0f};
+
+// One input with the result of each conversion, so that the three directions stand side by side.
+struct ConversionCase {
+    const char* what;
+    float v;
+    int floor;
+    int ceil;
+    int round;
+};
+
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameMath::FloorToInt(c.v), c.floor) << "FloorToInt(" << c.what << ")";
+        EXPECT_EQ(GameMath::CeilToInt(c.v), c.ceil) << "CeilToInt(" << c.what << ")";
+        EXPECT_EQ(GameMath::RoundToInt(c.v), c.round) << "RoundToInt(" << c.what << ")";
+    }
+}
 
 TEST(GameMathTest, WorkedValues) {
     // The figures fit simple rules with the fraction dropped. TargetExp is half the cube of the
@@ -61,10 +79,32 @@
         // Lower bound first: with lo > hi, below lo gives lo and everything else gives hi.
         {"Clamp(50, 100, 0)", [] { return GameMath::Clamp(50, 100, 0); }, 100},
         {"Clamp(150, 100, 0)", [] { return GameMath::Clamp(150, 100, 0); }, 0},
+        {"Clamp(100, 100, 0)", [] { return GameMath::Clamp(100, 100, 0); }, 0},
         {"Clamp(5, 1, 10)", [] { return GameMath::Clamp(5, 1, 10); }, 5},
+        {"Clamp(1, 1, 10)", [] { return GameMath::Clamp(1, 1, 10); }, 1},
+        {"Clamp(10, 1, 10)", [] { return GameMath::Clamp(10, 1, 10); }, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.f(), c.expected) << c.what;
+}
+
+TEST(GameMathTest, FloatToIntConversions) {
+    // Below zero, floor moves away from zero and ceil towards it, so dropping the fraction is
+    // right for only one of them. Halves go to the even neighbour on both sides of zero.
+    ExpectConversions({
+        {"0", 0.0f, 0, 0, 0},
+        {"2", 2.0f, 2, 2, 2},
+        {"-2", -2.0f, -2, -2, -2},
+        {"2.25", 2.25f, 2, 3, 2},
+        {"2.75", 2.75f, 2, 3, 3},
+        {"-2.25", -2.25f, -3, -2, -2},
+        {"-2.75", -2.75f, -3, -2, -3},
+        {"0.5", 0.5f, 0, 1, 0},
+        {"1.5", 1.5f, 1, 2, 2},
+        {"-0.5", -0.5f, -1, 0, 0},
+        {"-1.5", -1.5f, -2, -1, -2},
+        {"-2.5", -2.5f, -3, -2, -2},
+    });
 }
 
 TEST(GameMathTest, CueValuesClampTheirLevel) {
@@ -81,6 +121,19 @@
     // Both results fit 15 plus 7 per level: 15 + 21 = 36 and 15 + 17.5 = 32.5.
     EXPECT_FLOAT_EQ(GameMath::CueTime(3), 36.0f);
     EXPECT_FLOAT_EQ(GameMath::CueTime(2.5f), 32.5f);
+}
+
+TEST(GameMathTest, FloatClamp) {
+    // The result is always one of the three arguments, so the comparison can be exact.
+    EXPECT_EQ(GameMath::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(GameMath::Clamp(-0.25f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(GameMath::Clamp(1.25f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(GameMath::Clamp(0.5f, 0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(GameMath::Clamp(1.5f, 0.5f, 1.5f), 1.5f);
+    // Reversed bounds follow the same rule as in the int overload: lo itself already gives hi.
+    EXPECT_EQ(GameMath::Clamp(0.75f, 1.5f, 0.5f), 1.5f);
+    EXPECT_EQ(GameMath::Clamp(1.5f, 1.5f, 0.5f), 0.5f);
+    EXPECT_EQ(GameMath::Clamp(1.75f, 1.5f, 0.5f), 0.5f);
 }
 
 TEST(GameMathTest, MatchExpRules) {
@@ -106,6 +159,21 @@
     EXPECT_EQ(GameMath::ConvertCash(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     // C++ leaves the conversion of NaN to an integer undefined, so it needs a fixed answer.
     EXPECT_EQ(GameMath::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(GameMath::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(GameMath::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is one more than an int holds. The largest float below it is 2147483520, which still
+    // converts exactly.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ExpectConversions({
+        {"2147483520", 2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {"2^31", 2147483648.0f, kMax, kMax, kMax},
+        {"-2^31", -2147483648.0f, kMin, kMin, kMin},
+        {"-3e9", -3e9f, kMin, kMin, kMin},
+        {"infinity", kInfinity, kMax, kMax, kMax},
+        {"-infinity", -kInfinity, kMin, kMin, kMin},
+    });
     // Halves go to the even neighbour, so 2.5 goes down and 3.5 goes up.
     EXPECT_EQ(GameMath::RoundToInt(2.5f), 2);
     EXPECT_EQ(GameMath::RoundToInt(3.5f), 4);
